The user's default state and the state dump each live in a single file. If that file is damaged, for example cut short or garbled by another program, loading it silently gives nothing. The user is left with factory settings, and the next save overwrites whatever was there. Please keep the state that a save replaces, and load it when the file is present but holds no usable state for this plug-in. A damaged file must not displace a good earlier state. A deleted file must still mean that nothing is stored, and restoring the factory default must clear the earlier state too.

Both state files are handled in the simplest possible way today. `loadUserDefaultState` and `loadStateDump` parse the one file and load the result if there is one. `saveDefaultState` and `saveStateDump` hand the new document to `AtomicFile::writeXml`, which replaces the file. The document that was there before is gone once the write succeeds, and no second copy exists anywhere.

The name `AtomicFile` suggests that a save of our own does not leave half a document behind, so I do not expect the plug-in to damage these files itself. It cannot protect them from what happens afterwards: a failing disk, a synchronising tool that stores half a file, or a slip in a text editor. In those cases the parser returns null, the `if` in the loading function fails, and the function ends without doing anything. `userDefaultStateLoaded` is not called either, so nothing indicates that a stored default existed and was lost.

Take a user who saves default state S1 and later S2, after which the file is cut in half. Under the present lines `loadUserDefaultState` gets null from `parseDocument` and loads nothing, so the plug-in stays on the factory default that is normally loaded just before. S1 was overwritten by the second save and S2 no longer parses. With the new behaviour the save of S2 puts S1 into a backup file, and the load of the damaged file returns S1. The user loses the latest save but not the whole setup.

The backup could instead be a second copy of the document just saved, which would bring back S2 rather than S1. I prefer the replaced document, because it has been read back from disk and accepted before it becomes the backup. The reader refuses some documents outright, for instance files above its size limit, and a twin of such a document would be refused as well. The price is that the recovered state is one save old, and that a file saved only once has no backup yet.

The default file and the dump need the same three things: the path of the backup, a load that can fall back, and a save that keeps what it replaces. I put them into a small class, `StateFile`, in the anonymous namespace, so the rules exist once and the member functions stay short. The class takes the plug-in by reference because it needs `isStateDocument`, which is public and const. Nothing in the class interface of `BasePlugin` has to change.

The backup lies beside the file under the same name followed by ".bak", so a default file ending in ".ini" gets one ending in ".ini.bak". Appending to the whole name, rather than swapping the extension, matters because the default state and the dump probably share a folder and a base name. With a swapped extension both would claim the same backup and overwrite each other's.

Deciding whether a document is usable takes more than asking whether it parses. A well-formed XML file that belongs to something else would parse and then have no effect. `isStateDocument` is the existing test for a state of this plug-in, and it takes a pointer, so I rely on it rejecting null, which its callers already seem to do. `load` uses it for the file and for the backup, and `save` uses it before it lets the replaced document become the backup.

When neither document is usable, `load` returns whatever the file itself gave. This keeps an existing detail intact: today a document that parses is passed to `loadState` and `userDefaultStateLoaded` is called afterwards, whatever the document contains. Returning null for a foreign document would skip that hook, and a product might depend on it. So without a usable backup the loading functions behave as they do now.

A missing file has to be treated differently from a damaged one. Someone who deletes the default file by hand wants the factory settings, and it would be a nasty surprise if an older state came back. `load` therefore returns null as soon as `existsAsFile` says the file is not there, and never looks at the backup in that case.

The same reasoning reaches into `save`. Suppose the user deletes the file while S1 still sits in the backup, and then saves S4. If the backup were left alone, later damage to S4 would bring back S1, which belongs to a setup the user had discarded. So when the save finds no file to replace, it deletes the backup after the new file is written.

The order inside `save` is deliberate. The old document is read first, because the write replaces it. Then the new state is written, and if that fails the function returns false and the backup stays as it was. Only after a successful write does the replaced document go to the backup. If the old file was damaged, the backup is left untouched: in the example, saving S3 over the damaged file leaves S3 in the file and S1 in the backup.

The return value keeps its meaning: it says whether the state itself was written. The editor asks `saveDefaultState` for exactly that and reports a failure to the user with the path of the default file. A backup that cannot be written should not trigger that message, since the requested state is safely stored, so I ignore its result explicitly. Both writes go through `AtomicFile::writeXml` with `Preset::documentFormat()`, so the state file keeps its format.

`restoreFactoryDefaultState` deletes the default file today if its path is not empty. That check moves into `StateFile::remove`, which deletes the backup as well, because otherwise a discarded state would stay in the folder after the user has asked to be rid of it. The constructor also leaves the backup path empty when the file path is empty, so an unresolved data folder cannot produce a stray ".bak" path somewhere else.

Tests should save two different states, overwrite the file with broken text, and expect the first state after loading, for the default file and for the dump. A further save over the broken file, followed by new damage, should still give the first state. Other cases worth pinning are a deleted file with a backup beside it, which must load nothing, and a factory restore, after which neither file exists. A foreign document with no backup should still leave the parameters alone. It also remains to be checked that no existing test expects the data folder to hold exactly one file after repeated saves.

@@ -41,6 +41,81 @@
 
     return XmlInput::parseFile (file);
 }
+
+/** One of the plug-in's state files (the user's default state, the state dump) with its backup: the state that
+    the latest save replaced, kept beside the file under the file's whole name followed by ".bak". */
+class StateFile
+{
+public:
+    StateFile (const BasePlugin& owner, const juce::File& stateFile)
+        : plugin (owner)
+        , file (stateFile)
+        , backup (stateFile != juce::File() ? stateFile.getSiblingFile (stateFile.getFileName() + ".bak")
+                                            : juce::File())
+    {
+    }
+
+    /** The file's document, or the backup's when the file is there but holds no state of the plug-in and the
+        backup does. Without a usable backup it is whatever the file gave, null when that does not parse. */
+    std::unique_ptr<juce::XmlElement> load() const
+    {
+        // A deleted file means that nothing is stored, even when a backup was left behind.
+        if (!file.existsAsFile())
+            return nullptr;
+
+        auto state = parseDocument (file);
+
+        if (plugin.isStateDocument (state.get()))
+            return state;
+
+        auto earlierState = parseDocument (backup);
+
+        if (plugin.isStateDocument (earlierState.get()))
+            return earlierState;
+
+        return state;
+    }
+
+    /** Writes the state and keeps the one it replaces as the backup; false when the file could not be written,
+        which leaves the backup as it was. A backup that cannot be written is not reported. */
+    bool save (const juce::XmlElement& state) const
+    {
+        const bool replacesFile = file.existsAsFile();
+        const auto replacedState = parseDocument (file);
+
+        if (!AtomicFile::writeXml (file, state, Preset::documentFormat()))
+            return false;
+
+        if (!replacesFile)
+        {
+            // The backup of a file that was deleted since belongs to a state the user gave up.
+            backup.deleteFile();
+        }
+        else if (plugin.isStateDocument (replacedState.get()))
+        {
+            // Only a good state gets here: a damaged file leaves the earlier backup in place.
+            juce::ignoreUnused (AtomicFile::writeXml (backup, *replacedState, Preset::documentFormat()));
+        }
+
+        return true;
+    }
+
+    /** Deletes the file and its backup. */
+    void remove() const
+    {
+        if (file == juce::File())
+            return;
+
+        file.deleteFile();
+        backup.deleteFile();
+    }
+
+private:
+    const BasePlugin& plugin;
+    const juce::File file, backup;
+
+    JUCE_DECLARE_NON_COPYABLE (StateFile)
+};
 } // namespace
 
 std::unique_ptr<juce::XmlElement> BasePlugin::createState (bool forDefaultFile)
@@ -176,7 +251,7 @@
 
 void BasePlugin::loadUserDefaultState()
 {
-    if (auto state = parseDocument (getDefaultStateFile()))
+    if (auto state = StateFile (*this, getDefaultStateFile()).load())
     {
         loadState (state.get());
         userDefaultStateLoaded();
@@ -185,26 +260,26 @@
 
 bool BasePlugin::saveDefaultState()
 {
-    return AtomicFile::writeXml (getDefaultStateFile(), *createState (true), Preset::documentFormat());
+    return StateFile (*this, getDefaultStateFile()).save (*createState (true));
 }
 
 void BasePlugin::restoreFactoryDefaultState()
 {
-    if (const auto file = getDefaultStateFile(); file != juce::File())
-        file.deleteFile();
+    // With its backup: the user gives up every default state stored so far.
+    StateFile (*this, getDefaultStateFile()).remove();
 
     loadFactoryDefaultState();
 }
 
 void BasePlugin::loadStateDump()
 {
-    if (auto state = parseDocument (getStateDumpFile()))
+    if (auto state = StateFile (*this, getStateDumpFile()).load())
         loadState (state.get());
 }
 
 bool BasePlugin::saveStateDump()
 {
-    return AtomicFile::writeXml (getStateDumpFile(), *createState (false), Preset::documentFormat());
+    return StateFile (*this, getStateDumpFile()).save (*createState (false));
 }
 
 //==============================================================================
